On a break, ball and cushion contacts arrive almost together, and each one starts its own copy of the same sound. The copies pile up into one loud burst. Limit how many copies of one positional sound can start in quick succession, without letting one sound silence another.

PlayAt makes a new "Temp" object for each call, schedules its destruction after 0.2 seconds and plays the sound on it. Nothing relates one call to the next. Ball calls BallHitBall and BallHitWall as contacts are reported, so a break probably produces many calls within one or two physics steps. Each call starts another copy of the same clip, and the sum is mostly loudness, because the ear hardly separates copies that start so close together.

The "Temp" object already marks how long a sound counts as recent, so I count the live ones per id and return early once eight exist. I prefer this to remembering a frame number or a timestamp: contacts spread over neighbouring frames would escape a per-frame limit, and a stored time would go stale when a new runtime starts its clock again. An Engine::Ref reads as empty once its object is destroyed or its memory is gone, so the list needs no reset between scenes or runtimes. Dropping the newest call keeps the first contacts of the break.

Suppose BallHitBall is called twenty times in one physics step. Today that creates twenty "Temp" objects and makes twenty Play calls. With the limit, the first eight calls play and the other twelve return before creating anything. A BallHitWall at {2, 0, 2} in the same step still plays, because its id has its own list. A single hit behaves as it does now.

The handle is stored before Play, so an object whose sound fails to start still counts until it is destroyed. That is harmless, since it lasts only 0.2 seconds. If game time stands still, the places are not freed, but physics should then report no contacts either. A test should pin down that a ninth BallHitBall adds no "Temp", that a cushion hit still does at that moment, and that ball hits play again once the earlier objects are gone.

@@ -11,9 +11,25 @@
 #include "framework/audio/AudioManager.h"
 #include "framework/bind/Binder.h"
 
+#include <map>
+#include <vector>
+
 namespace BallPoolCore {
 
 namespace {
+/// How many copies of one positional sound may start close together: a break reports its contacts
+/// almost at once, and further copies would only add loudness.
+constexpr size_t kMaxCopies = 8;
+
+/// The live "Temp" objects of sound `id`. A handle reads as empty once its object is gone, so
+/// nothing has to be reset when the scene or the runtime changes.
+std::vector<Engine::Ref<Engine::GameObject>>& LiveCopies(int id) {
+  static std::map<int, std::vector<Engine::Ref<Engine::GameObject>>> copies;
+  auto& live = copies[id];
+  std::erase_if(live, [](const Engine::Ref<Engine::GameObject>& copy) { return !copy.Get(); });
+  return live;
+}
+
 /// A switch of the settings record; on while no record is reachable (a table without the start-up).
 bool SettingOn(bool (*get)()) {
   return !Vorel::Bind::Binder::GetInstance<IGameDataOperator>() || get();
@@ -56,7 +72,10 @@
 void AudioController::Foul() { Vorel::Audio::AudioManager::GetInstance()->Play(GetGameObject(), kFoul); }
 
 void AudioController::PlayAt(const glm::vec3& pos, int id) {
+  auto& live = LiveCopies(id);
+  if (live.size() >= kMaxCopies) return;
   Engine::GameObject* temp = Engine::NewGameObject("Temp");
+  live.push_back(temp);
   temp->GetTransform().SetPosition(pos);
   Engine::Destroy(temp, 0.2);
   Vorel::Audio::AudioManager::GetInstance()->Play(temp, id);
